The clock tests check the date and time texts only through `DATE_STRING` and `TIME_STRING`, which need a run and store what they return. `date_text` and `time_text`, which give the texts of one clock reading, have no check of their own here, so a wrong hour, a swapped field or a disturbed stored text could slip through. Please cover both functions directly: agreement with the run's texts, all 24 hours, every month of the years 1988 to 2087, the shortened year number after that, and a night that passes midnight. Program behaviour stays as it is.

The clock header offers two ways to get a date or time text. `DATE_STRING` and `TIME_STRING` take a run and a refresh flag, and they leave the text in `run.LDATE` or `run.LTIME`. `date_text` and `time_text` take a single `ClockReading`, and the header promises that they do not touch the run's stored texts. The present tests go through the first pair only, so the second pair is public, has a stated contract, and is not checked directly.

The existing checks may well cover part of this indirectly, because `DATE_STRING` with `TDNEW` probably builds its text with `date_text`. I do not want the tests to rest on that guess. If the two paths ever drift apart, the run's texts could stay right while a direct call returns something else. The promise about the stored texts also cannot be tested through functions whose job is to store them.

The cheapest step is to reuse the two loops that already set `env.clock` and compare the result with `c.text`. I call `time_text(env.clock)` in the first loop and `date_text(env.clock)` in the second, just before the existing refresh. Each row then states one expected text for both paths, and a disagreement between the paths shows up on the row where it occurs. A second table with the same rows would only be another copy to maintain.

The stored texts need a moment at which the clock and the run disagree, and the old-flag test already creates one. The run holds "09:15:03 PM" and "12/21/07" when the clock is set to 8:00:00 on 5 March 2025. Today the next thing checked is that `TDOLD` still returns the old texts. I first ask for the texts of the new reading, which must be "08:00:00 AM" and "03/05/37", and then look at `run.LTIME` and `run.LDATE`. Both must still hold the old values, and the `TDOLD` checks that follow then confirm it a second time.

Tables of picked times leave most hours unchecked, and the hour is the part with an unusual rule. Midnight is shown as 00 with AM, noon as 12 with PM, and 12 is subtracted from 13 onwards. Since a reading is a plain value, looping over all 24 hours costs nothing. For hour 0 the expected text starts with "00" and ends in AM, for hour 12 it starts with "12" and ends in PM, and for hour 13 it starts with "01" and ends in PM.

Inside each hour I let the minute run from 0 to 59 while the second runs from 59 down to 0. The two are never equal, because their sum is 59, which is odd, so an implementation that swaps them fails at once. With hour 13, minute 0 and second 59 the text must be "01:00:59 PM", while a swap would give "01:59:00 PM". This covers every minute value and every second value in every hour without walking through all 86400 seconds of a day.

For dates, the last part is the year counted from 1988, so the range with a two-digit count is 1988 to 2087. The loop covers each month of those 100 years and the days 1 to 28, which every month has. That avoids a calendar table in a test about text layout, and it never passes a date that does not exist. The price is that days 29 to 31 are not in the loop, but the checks for 31 December 2097 and for 31 December 1999 still exercise a day 31.

After 2087 the count has three digits and the text keeps only eight characters. For 31 December 2097 the count is 109, so the text is "12/31/10". For 1 January 2098 the count is 110, so it is "01/01/11". These two dates pin the place where the visible digits change within the shortened range. I do not judge whether the cut is desirable; the tests should only record it, because the messages and the run log probably depend on the fixed width.

Each function should also read only its own part of the reading. I use 23:59:59 with 99 hundredths on 21 December 1995, the last moment a reading can express on that day. The date must be "12/21/07" and the time "11:59:59 PM". Rounding the hundredths up would break the time text, and carrying them into the next day would break the date text. Comparing with a reading that shares only the date, and another that shares only the time, completes this check.

Midnight is where the texts and the numbers have to change together. I start on 31 December 1999 at 23:59:59, when the texts are "12/31/11" and "11:59:59 PM". The day number is 4382: eleven years of 365 days give 4015, the leap days of 1988, 1992 and 1996 add 3, and 31 December adds 364. The minute number is 1439. One second later the direct texts must be "01/01/12" and "00:00:00 AM", with day 4383 and minute 0.

To move the clock I use `advance_clock`, which the scratch environment's header already declares and which carries a reading across midnight and month ends. Setting the second reading by hand would also work, but a real night passes midnight by time moving on, so this is closer to the case that matters. After the step, `TDOLD` must still return the texts from before midnight, and `TDNEW` must then pick up the new ones. The same test therefore shows the direct functions and the stored texts side by side.

The expected texts in the two loops need zero-padded numbers. I add a small helper, `two_digits`, that builds two characters from a number between 0 and 99, and its callers stay inside that range. A formatted print into a buffer would need more code for the same result. The loops use `ASSERT_EQ`, because one wrong rule would otherwise repeat the same failure hundreds of times. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header for it.

None of this requires a change to the program. The expected values follow from the rules the tests already state and from the header's description of the two functions. The remaining assumption is that hundredths are dropped, which fits a text that ends at the seconds, and which still has to be confirmed when the tests are built. The opening comment speaks only of texts under the test clock, so I extend it to mention the texts of a single reading.

@@ -1,8 +1,10 @@
-// Date and time texts under the test clock, and the game's day and minute
-// numbers.
+// Date and time texts under the test clock and of a single reading, and the
+// game's day and minute numbers.
 
 #include "base/context.h"
 #include "text/clock.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
   murvendi::Run run(env);
   for (const auto& c : cases) {
     env.clock = at(2026, 12, 22, c.h, c.m, c.s);
+    EXPECT_EQ(time_text(env.clock), c.text);
     EXPECT_EQ(TIME_STRING(run, TDNEW), c.text);
     // The returned text is also kept in the run, where a later TDOLD call finds it.
     EXPECT_EQ(run.LTIME, c.text);
@@ -48,6 +51,7 @@
   murvendi::Run run(env);
   for (const auto& c : cases) {
     env.clock = at(c.y, c.m, c.d);
+    EXPECT_EQ(date_text(env.clock), c.text) << c.y;
     EXPECT_EQ(DATE_STRING(run, TDNEW), c.text) << c.y;
     EXPECT_EQ(run.LDATE, c.text);
   }
@@ -61,11 +65,57 @@
   EXPECT_EQ(DATE_STRING(run, TDNEW), "12/21/07");
   // The clock moves on, yet TDOLD must return the stored texts and not read it.
   env.clock = at(2025, 3, 5, 8, 0, 0);
+  // Asking for the texts of the new reading directly leaves the stored ones alone.
+  EXPECT_EQ(time_text(env.clock), "08:00:00 AM");
+  EXPECT_EQ(date_text(env.clock), "03/05/37");
+  EXPECT_EQ(run.LTIME, "09:15:03 PM");
+  EXPECT_EQ(run.LDATE, "12/21/07");
   EXPECT_EQ(TIME_STRING(run, TDOLD), "09:15:03 PM");
   EXPECT_EQ(DATE_STRING(run, TDOLD), "12/21/07");
   // The two texts refresh separately.
   EXPECT_EQ(DATE_STRING(run, TDNEW), "03/05/37");
   EXPECT_EQ(TIME_STRING(run, TDOLD), "09:15:03 PM");
+}
+
+// n from 0 to 99, with a leading zero.
+std::string two_digits(int n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// Hours 0 to 12 are shown as they are, from 13 on 12 is taken off, and PM starts at noon.
+TEST(Clock, TimeTextOfEveryHour) {
+  for (int h = 0; h < 24; ++h) {
+    const std::string hour = two_digits(h > 12 ? h - 12 : h);
+    const std::string half = h < 12 ? " AM" : " PM";
+    for (int v = 0; v < 60; ++v) {
+      // The seconds run down while the minutes run up, so the two always differ and a swap shows.
+      ASSERT_EQ(time_text(at(2026, 12, 22, h, v, 59 - v)),
+                hour + ":" + two_digits(v) + ":" + two_digits(59 - v) + half);
+    }
+  }
+}
+
+TEST(Clock, DateTextOfEveryMonthAndYear) {
+  // The years whose count from 1988 has at most two digits, and the days that every month has.
+  for (int y = 1988; y <= 2087; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = 1; d <= 28; ++d) {
+        ASSERT_EQ(date_text(at(y, m, d)), two_digits(m) + "/" + two_digits(d) + "/" + two_digits(y - 1988));
+      }
+    }
+  }
+  // From 2088 on only the first two of three digits are left.
+  EXPECT_EQ(date_text(at(2097, 12, 31)), "12/31/10");  // 109
+  EXPECT_EQ(date_text(at(2098, 1, 1)), "01/01/11");    // 110
+}
+
+TEST(Clock, EachTextReadsItsOwnPartOfTheReading) {
+  // The hundredths are dropped and carry neither into the seconds nor into the day.
+  const ClockReading late{1995, 12, 21, 23, 59, 59, 99};
+  EXPECT_EQ(date_text(late), "12/21/07");
+  EXPECT_EQ(time_text(late), "11:59:59 PM");
+  EXPECT_EQ(date_text(at(1995, 12, 21)), date_text(late));
+  EXPECT_EQ(time_text(at(2025, 3, 5, 23, 59, 59)), time_text(late));
 }
 
 // Day 0 is 1.1.1988, and earlier dates give 0 as well. For 29.2.2000, twelve years of 365 days,
@@ -128,5 +178,26 @@
   EXPECT_EQ(CUR_DATE(run), 2911);
 }
 
+// One second after 23:59:59 the texts and the numbers all belong to the new day and year.
+TEST(Clock, TextsAndNumbersTurnAtMidnight) {
+  ScratchEnv env;
+  murvendi::Run run(env);
+  env.clock = at(1999, 12, 31, 23, 59, 59);
+  EXPECT_EQ(DATE_STRING(run, TDNEW), "12/31/11");
+  EXPECT_EQ(TIME_STRING(run, TDNEW), "11:59:59 PM");
+  EXPECT_EQ(CUR_DATE(run), 4382);
+  EXPECT_EQ(CUR_TIME(run), 1439);
+  advance_clock(env.clock, 1000);
+  EXPECT_EQ(date_text(env.clock), "01/01/12");
+  EXPECT_EQ(time_text(env.clock), "00:00:00 AM");
+  EXPECT_EQ(CUR_DATE(run), 4383);
+  EXPECT_EQ(CUR_TIME(run), 0);
+  // The run keeps the texts from before midnight until it refreshes them.
+  EXPECT_EQ(DATE_STRING(run, TDOLD), "12/31/11");
+  EXPECT_EQ(TIME_STRING(run, TDOLD), "11:59:59 PM");
+  EXPECT_EQ(DATE_STRING(run, TDNEW), "01/01/12");
+  EXPECT_EQ(TIME_STRING(run, TDNEW), "00:00:00 AM");
+}
+
 }  // namespace
 }  // namespace murvendi
